The code that loads an invoice's note headers, note lines and issuer from the database ties each field to its column by a hand-written number. Those numbers repeat the order of each SELECT, so inserting or dropping one column means renumbering every read after it, and a missed number puts a wrong amount or text on an invoice without any error. The header query even fetches an Id that is never read. Make these reads simpler, so that a column's position is not spelled out by hand. The loaded values must stay exactly as they are today, including for products that no longer exist.

Every note header, note line and issuer row read here goes through a literal column index. The line loop uses indexes 0 to 14, the note header uses 1 to 9, and the issuer uses 0 to 3. Each index restates something the SELECT already says, namely the order of its columns. The comment above the line loop admits this: it tells the reader that the indexes must follow the SELECT and spells out that K.Unidad is 11 and P.UnidadSAT is 12.

The cost appears when a query changes. If a column goes in ahead of K.Unidad, four reads after it need new numbers, and so does the comment. A forgotten number still compiles, and QVariant converts whatever it finds, so the mistake becomes a wrong amount or a wrong text on the invoice. The header query shows the same awkwardness in a smaller form. It selects Id as column 0, yet n.id is set from the argument and the reads start at 1, so Id is there only to be skipped.

I want the position to advance by itself. A small local class, Columns, wraps the query on its current row and keeps a counter. Each >> takes the next column and stores it in its target. One row then becomes one chain of members in SELECT order, which can be compared with the column list directly, without matching numbers.

Looking columns up by name with QSqlQuery::value(QString) is the other obvious choice. I leave it aside because the name would then appear both in the SELECT and at the read, and a joined query with qualified columns would depend on the result names that the driver reports. A misspelt name also yields an invalid QVariant, which converts quietly to zero or empty text. Sequential reading needs no second list of names and makes the same kind of positional value() call as today.

The conversions must not move. The present reads use toLongLong for the ids, toDouble for amounts, toInt for n.iva, toBool for n.credito and toString().toStdString() for texts. I keep exactly these calls in one assign overload per target type, instead of a generic QVariant::value<T>(), so there is no question of a different conversion path. The overloads take non-const references, so a member of some other type fails to compile instead of being converted silently. The text helper has no remaining use once the three readers go through Columns, so Columns takes its place.

Take a header row with MetodoPago "01", Cuenta "1234", an empty InfoDescuento, Iva 16, Total 116, SubTotal 100, TotalIVA 16, TotalIEPS 0 and Credito 1. Today Id sits at 0, so Total is read with value(5) and SubTotal with value(6), which gives 116 and 100. With Id gone from the SELECT, Total is at position 4 and SubTotal at 5. The chain reaches them as its fifth and sixth targets, so n.total is again 116 and n.subTotal 100. If I dropped Id under the present lines and left the numbers alone, value(5) would put 100 into n.total, and n.metodoPago would receive "1234".

The product that is gone is the edge case to keep. Columns 12 to 14 are null for such a line, and text() turns them into empty strings. Under Columns the same three nulls go through toString().toStdString() and leave l.unidadSat, l.claveSat and l.codigoDeBarras empty. A null still occupies its position, so it does not shift anything after it. A note without a header row also behaves as before, because the chain stays inside the q.next() check and n.id is still set before it.

The chain relies on evaluation order, and that is safe. Each operator>> returns the object on which the next one is called, so one read finishes before the next starts. The temporary Columns lives until the end of the full expression. Since a new Columns is made for every row, the counter starts from 0 each time and nothing carries over between lines.

The order of members against the SELECT still matters, and two neighbouring doubles can still be swapped by mistake. The comment in the line loop therefore keeps that warning in a shorter form. What disappears is the renumbering: a new column needs one new target at the matching place. The signatures of the two public functions stay as they are, so the invoice screen and the stamping code call them as they do now.

A test should give every column of a header, a line and the issuer a different value, and check each member after loadInvoiceInput. Equal amounts would hide a swap, so Total, SubTotal and TotalIVA in particular need to differ. It should also load a line whose product is missing and expect three empty texts next to an intact l.unidad, and load two lines in one note to confirm that each row is read from its first column.

@@ -18,7 +18,28 @@
 namespace morva::invoicing {
 namespace {
 
-std::string text(const QSqlQuery& q, int column) { return q.value(column).toString().toStdString(); }
+// Reads the current row of a query from its first column on: each >> takes the next column of
+// the SELECT, converted to the type of its target.
+class Columns {
+public:
+    explicit Columns(const QSqlQuery& q) : q_(q) {}
+
+    template <class T>
+    Columns& operator>>(T& target) {
+        assign(target, q_.value(column_++));
+        return *this;
+    }
+
+private:
+    static void assign(std::string& target, const QVariant& value) { target = value.toString().toStdString(); }
+    static void assign(qint64& target, const QVariant& value) { target = value.toLongLong(); }
+    static void assign(double& target, const QVariant& value) { target = value.toDouble(); }
+    static void assign(int& target, const QVariant& value) { target = value.toInt(); }
+    static void assign(bool& target, const QVariant& value) { target = value.toBool(); }
+
+    const QSqlQuery& q_;
+    int column_ = 0;
+};
 
 std::string setting(db::Database& db, int id) { return core::storedSetting(db, id).toStdString(); }
 
@@ -31,33 +52,19 @@
                        "WHERE K.Saldo = :saldo ORDER BY K.Id"),
         {{"saldo", noteId}});
     std::vector<NoteLine> lines;
-    // Columns are read by position, so the indexes must follow the order of the SELECT: K.Unidad
-    // is 11, P.UnidadSAT 12. For a product that is gone, columns 12 to 14 are null and text()
-    // turns them into empty strings.
+    // The members must follow the order of the SELECT. For a product that is gone, the last three
+    // columns are null and become empty strings.
     while (q.next()) {
         NoteLine l;
-        l.saldo = q.value(0).toLongLong();
-        l.codigo = q.value(1).toLongLong();
-        l.nombre = text(q, 2);
-        l.precio = q.value(3).toDouble();
-        l.precioSiva = q.value(4).toDouble();
-        l.cantidad = q.value(5).toDouble();
-        l.totalIva = q.value(6).toDouble();
-        l.ieps = q.value(7).toDouble();
-        l.totalIeps = q.value(8).toDouble();
-        l.ish = q.value(9).toDouble();
-        l.totalIsh = q.value(10).toDouble();
-        l.unidad = text(q, 11);
-        l.unidadSat = text(q, 12);
-        l.claveSat = text(q, 13);
-        l.codigoDeBarras = text(q, 14);
+        Columns(q) >> l.saldo >> l.codigo >> l.nombre >> l.precio >> l.precioSiva >> l.cantidad >> l.totalIva >>
+            l.ieps >> l.totalIeps >> l.ish >> l.totalIsh >> l.unidad >> l.unidadSat >> l.claveSat >> l.codigoDeBarras;
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
 Note noteOf(db::Database& db, qint64 id) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Id, MetodoPago, Cuenta, InfoDescuento, Iva, Total, SubTotal, "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MetodoPago, Cuenta, InfoDescuento, Iva, Total, SubTotal, "
                                          "TotalIVA, TotalIEPS, Credito FROM tbl_app_saldos WHERE Id = :id"),
                           {{"id", id}});
     Note n;
@@ -65,15 +72,8 @@
     // amounts and empty texts, and its lines are read all the same.
     n.id = id;
     if (q.next()) {
-        n.metodoPago = text(q, 1);
-        n.cuenta = text(q, 2);
-        n.infoDescuento = text(q, 3);
-        n.iva = q.value(4).toInt();
-        n.total = q.value(5).toDouble();
-        n.subTotal = q.value(6).toDouble();
-        n.totalIva = q.value(7).toDouble();
-        n.totalIeps = q.value(8).toDouble();
-        n.credito = q.value(9).toBool();
+        Columns(q) >> n.metodoPago >> n.cuenta >> n.infoDescuento >> n.iva >> n.total >> n.subTotal >> n.totalIva >>
+            n.totalIeps >> n.credito;
     }
     n.lines = linesOf(db, id);
     return n;
@@ -104,7 +104,8 @@
     // the stored document its Cuenta, from the first note.
     for (qint64 id : request.notes) in.notes.push_back(noteOf(db, id));
     QSqlQuery issuer = db.exec(QStringLiteral("SELECT RFC, RazonSocial, Regimen, CodigoPostal FROM View_App_Datos"));
-    if (issuer.next()) in.issuer = {text(issuer, 0), text(issuer, 1), text(issuer, 2), text(issuer, 3)};
+    if (issuer.next())
+        Columns(issuer) >> in.issuer.rfc >> in.issuer.razonSocial >> in.issuer.regimen >> in.issuer.codigoPostal;
     // An unknown customer id leaves the customer with id 0 and empty texts.
     if (const std::optional<domain::Customer> c = domain::CustomerRows(db).find(request.customer))
         in.customer = {c->Id,
